A choice in a recorded layout does not say where its storage lies. Its record and those of its alternatives keep offset 0, size 0 and alignment 1, although the size of a member is meant to include unions, so a reader of the catalogue has to work the position out again. Choices and alternatives should carry the offset, size and alignment of the members they hold, and stay at the defaults when they hold none. A field that the enclosing structure already recorded, and that an alternative reads again, should not appear a second time inside that alternative or widen its extent.

The recorder turns member addresses into offsets for ordinary members, but it never does so for a choice. `begin_choice` sets the kind and pushes the record, and `end_choice` only pops its two stacks. The record therefore keeps the defaults of `member`: offset 0, size 0 and alignment 1. The same holds for an alternative, because `end_alternative` only restores the outer frame.

That is a gap and not a convention, because the header describes `size` as bytes with arrays and unions included, and a choice is the union of its alternatives. Offset 0 is also misleading, since it is a valid position, namely the start of the structure. Code that emits C declarations from these records has to descend into every alternative to learn where the union begins.

The extent cannot be known when the choice opens, because `begin_choice` receives a name and a suffix but no address. The headers fix that signature, and the description walks already call it that way, so I do not want to ask them for a reference to the union. The alternatives do supply the information, since each of their members carries an offset from the base of the enclosing structure. The natural moment to compute the extent is therefore the closing call, when the member list is complete.

I compute it in two steps with one helper, `cover_members`. `end_alternative` applies it to the alternative that has just been walked, and `end_choice` applies it to the choice, whose members are those alternatives. Nested choices then need no recursion: an inner choice closes before the alternative around it does, so it already has its extent when the outer one is computed. It also means that at `end_alternative` the top of `choices_` and `choice_outs_` is the choice that owns this alternative.

A second weakness would spoil the result if I left it alone. The comment above `add_at` says that a field read again by an alternative is recorded once, but the loop searches `*frame_.out` alone. Inside an alternative, `frame_.out` points to that alternative's own list, so a field recorded earlier by the structure is not found and is recorded again. Its offset usually lies outside the union, and the computed extent would stretch to reach it.

Take a structure of 12 bytes with a 4-byte tag at offset 4 and a union at offset 8. Alternative A holds a 4-byte value at 8. Alternative B reads the tag again, then a 2-byte value at 8 and a 1-byte value at 10. Today B ends up with three members, including a second copy of the tag, and the choice and both alternatives report offset 0, size 0 and alignment 1.

With the new behaviour the tag stays in the structure's list only. A covers offset 8 with size 4 and alignment 4, and B covers offset 8 with size 3 and alignment 2. The choice gets offset 8, size 4 and alignment 4. If I computed extents without handling the repeated tag, B would run from 4 to 11 with size 7, and the choice would claim offset 4 and size 8, which swallows the tag.

The lists to search are already at hand. `begin_alternative` pushes the current frame on `alternative_outer_` before it redirects `frame_.out`, so the `out` pointers on that stack are exactly the lists around the current alternative. Sibling alternatives are not on the stack, and that is essential: two alternatives of a union normally have members with the same offset and size, and both must remain. The pointers stay valid, because an enclosing list does not grow while an alternative inside it is open.

Nested types need care here. `lay_out_at` can run midway through a parent's walk, possibly inside one of the parent's alternatives, and at that point `alternative_outer_` still holds the parent's frames. Suppose the parent has a 4-byte field at offset 0, and an alternative of it points to an item whose first field is also 4 bytes at offset 0. A search through the parent's frames would drop the item's field, although the two offsets count from different bases. I therefore swap the stack for an empty one around `walk(context)` and swap it back afterwards. Comparing `base` instead would not be reliable, since a structure's first member shares its address.

The comparison itself moves into `holds`, which now serves both the current list and the enclosing ones. It still passes over choices, and that rule matters more than before. Once a choice has a real extent, a union of 4 bytes at offset 8 has the same offset and size as a 4-byte field that fills it. If a description walks the same union in a second choice, that field must still be recorded in the second one.

Empty parts are the other edge. An alternative may have no members, either because the description gives it none or because all it names is already recorded around it. Such a record keeps offset 0, size 0 and alignment 1, and `cover_members` skips members of size 0 when it computes the extent above it. Otherwise one empty alternative would pull the union to offset 0. A choice made only of empty alternatives stays at the defaults too, so size 0 reliably means that it covers nothing.

I do not round the size up to the alignment. A C union holding a 4-byte and a 1-byte value in one struct alternative occupies 8 bytes, while the described members cover 5, and the record will say 5. The walk sees only the members that a description names, and alternatives may also be kept side by side in the structure instead of in a union. Rounding could then claim bytes that belong to the next member. For alternatives kept side by side, the extent runs from the lowest described byte to the highest, including anything between them.

The arithmetic is safe in 32 bits. `add_at` rejects any member whose offset plus size exceeds `frame_.size`, and it does that check in 64 bits, so the end of every recorded member fits in `uint32_t`. The extent of a nested choice is bounded by the same members. The emitter of C declarations still has to be checked: it probably works out the position of a union from the alternatives, and it should accept a choice that carries its own offset as well as an alternative without the repeated field.

A test should pin down the 12-byte example with its three extents and with the tag present only in the structure's list. It should also cover an empty alternative beside a filled one, a choice nested in an alternative, and two siblings with a member at the same offset and size, both of which must stay. The last case is a type laid out from inside a parent's alternative, whose first field matches a parent field in offset and size and must still be recorded.

@@ -3,9 +3,12 @@
  * offsets and never reading their values. Laying out a type swaps in a fresh frame, runs the walk,
  * which calls back to add members, groups and choices, then restores the frame and files the
  * result. Nested types finish first and so precede their user. Group, choice and alternative calls
- * must pair up, since each closing call pops what its opening call pushed.
+ * must pair up, since each closing call pops what its opening call pushed. Closing an alternative
+ * or a choice also works out which bytes of the structure its members cover.
  */
 #include "codec/bits/struct_layout.h"
+
+#include <algorithm>
 
 namespace ksv::layout {
 
@@ -19,6 +22,40 @@
         s += suffix;
     }
     return s;
+}
+
+// Whether a member of `list` already takes up exactly these bytes. A choice is passed over: its
+// extent only sums up its alternatives, and a field that fills a union has the same offset and
+// size as the union.
+bool holds(const std::vector<member>& list, uint32_t offset, uint32_t size) {
+    for (const member& m : list) {
+        if (m.kind == member_kind::choice) continue;
+        if (m.offset == offset && m.size == size) return true;
+    }
+    return false;
+}
+
+// Gives a choice or an alternative the extent of what it collected: from the first byte of its
+// lowest member to the last byte of its highest, with the strictest alignment among them. Padding
+// after the last member is not counted, since no description tells of it. Without members the
+// defaults stay, and size 0 says that nothing is covered.
+void cover_members(member& whole) {
+    uint32_t begin = UINT32_MAX;
+    uint32_t end = 0;
+    uint32_t alignment = 1;
+    for (const member& m : whole.members) {
+        // The offset 0 of an empty alternative or choice is no position, and must not pull the
+        // extent to the start of the structure.
+        if (m.size == 0) continue;
+        // The sum fits: add_at has held every member against the structure's 32-bit size.
+        begin = std::min(begin, m.offset);
+        end = std::max(end, m.offset + m.size);
+        alignment = std::max(alignment, m.alignment);
+    }
+    if (end == 0) return;
+    whole.offset = begin;
+    whole.size = end - begin;
+    whole.alignment = alignment;
 }
 }  // namespace
 
@@ -40,7 +77,12 @@
     // and group must come back afterwards.
     const frame outer = frame_;
     frame_ = frame{static_cast<const char*>(s), size, &t.members, std::string()};
+    // The parent's open alternatives are set aside as well: the lists they lead to hold offsets
+    // from the parent's base, which add_at must not compare with offsets in this type.
+    std::vector<frame> outer_alternatives;
+    outer_alternatives.swap(alternative_outer_);
     walk(context);
+    alternative_outer_.swap(outer_alternatives);
     frame_ = outer;
     catalogue_.in_progress.pop_back();
     catalogue_.index[name] = catalogue_.types.size();
@@ -57,7 +99,10 @@
 }
 
 // A member the description names twice (a flag that is also the tag of a
-// choice, a field read again by an alternative) is recorded once; a
+// choice, a field read again by an alternative) is recorded once, in the
+// list that had it first. An alternative is held against its own list and
+// the lists around it, but not against its siblings, whose members
+// normally share its storage. A
 // variable of the description that the structure has no room for (a local
 // flag word) is none of its members.
 void recorder::add_at(const char* name, const char* suffix, member_kind kind, const void* at, uint32_t size,
@@ -68,8 +113,10 @@
     // The sum is 64-bit: four octets at base - 4 give 0xFFFFFFFC + 4, which would wrap to 0 in 32
     // bits and pass.
     if (uint64_t(offset) + size > frame_.size) return;
-    for (const member& m : *frame_.out)
-        if (m.offset == offset && m.size == size && m.kind != member_kind::choice) return;
+    if (holds(*frame_.out, offset, size)) return;
+    // Inside an alternative, the frames it will return to lead to the enclosing lists.
+    for (const frame& enclosing : alternative_outer_)
+        if (holds(*enclosing.out, offset, size)) return;
     member r;
     r.name = joined(name != nullptr ? name : "", suffix);
     r.group = frame_.group;
@@ -100,6 +147,7 @@
     member r;
     r.name = joined(name != nullptr ? name : "", suffix);
     r.group = frame_.group;
+    // Offset, size and alignment wait for end_choice, since only the alternatives tell them.
     r.kind = member_kind::choice;
     // An index, not a pointer, because the list may reallocate as it grows.
     choices_.push_back(frame_.out->size());
@@ -115,17 +163,25 @@
     choice.members.push_back(std::move(a));
     // Base and size stay, so offsets still count from the enclosing structure; only the list and
     // group change.
+    // The pushed frame also keeps the enclosing list within reach of add_at.
     alternative_outer_.push_back(frame_);
     frame_.out = &choice.members.back().members;
     frame_.group = name != nullptr ? name : "";
 }
 
 void recorder::end_alternative() {
+    // Choices opened inside this alternative are closed by now, so the innermost open choice is
+    // the one it belongs to.
+    member& choice = (*choice_outs_.back())[choices_.back()];
+    cover_members(choice.members.back());
     frame_ = std::move(alternative_outer_.back());
     alternative_outer_.pop_back();
 }
 
 void recorder::end_choice() {
+    // Every alternative has its extent already. A choice that stands in an alternative itself
+    // gets its own here, in time for that alternative to count it.
+    cover_members((*choice_outs_.back())[choices_.back()]);
     choices_.pop_back();
     choice_outs_.pop_back();
 }
